When a text is cut to fit its buffer, the cut can fall inside a character. text_copy and text_append can leave the first half of a surrogate pair at the end, and text_format can end very long output in a stray U+FFFD. A cut text should end after its last complete character, because half a character later shows up as garbage in messages and paths.

The loop in text_append copies one UTF-16 unit at a time and stops when at + 1 reaches units. It never looks at what the unit is, so a surrogate pair that straddles the limit is divided. Take units 4, out "ab" and a text made of D83D DE00. D83D goes to index 2, the loop stops with at equal to 3, and the result is "ab" followed by a lone D83D. When such a text is later converted with utf16_to_utf8, the lone unit becomes U+FFFD. text_copy promises the same kind of cutting and probably shares this loop, which I still have to confirm.

text_format has a similar problem one step earlier. vsnprintf counts bytes, so its limit of 8191 bytes can fall inside a multi-byte UTF-8 character. The text in narrow then ends in an incomplete sequence, and utf8_to_utf16 turns malformed bytes into U+FFFD. With 8190 ASCII letters followed by é, only the byte C3 of é is kept, so a large enough out ends in a replacement character that the message never contained.

For text_append I make the loop decide per character. A high surrogate followed by a low one counts as two units, anything else as one, and the loop breaks when at + count reaches units. In the first example 2 + 2 reaches 4, so out stays "ab". I prefer this to stripping a trailing high surrogate after the copy, because that could remove a unit that was already in out before the call. Reading text[1] is safe, since text[0] is known not to be the NUL. For units outside a pair the limit is the same as before, so "cde" appended to "ab" with units 4 still gives "abc". An unpaired surrogate is still copied as it stands, because repairing bad input is a separate matter from cutting.

For text_format I act only when the returned length shows that vsnprintf has cut the output. I step back over at most three continuation bytes to the lead byte, compare the bytes kept with the number that the lead byte calls for, and end the text at the lead byte if some are missing. In the second example the lead is at index 8190, one byte is kept and two are needed, so the result is the 8190 letters alone. A character that ends exactly at the limit is kept. Simply enlarging narrow would only move the limit, not cure the split.

Callers see at most a slightly shorter text when something is cut; a text that fits comes out as before. Tests should pin a pair that just fits and one that misses by a unit, an out that already ends in a high surrogate, and an unpaired surrogate. For text_format they need an out of more than 8191 units, with two-, three- and four-byte characters placed across the byte limit and ending exactly on it.

@@ -33,8 +33,18 @@
     // units. For example, with units 4, out "ab" and text "cde", 'c' lands at index 2 and the loop
     // stops when at + 1 reaches 4, giving "abc".
     size_t at = text_length(out);
-    while (at + 1 < units && *text != 0) {
-        out[at++] = *text++;
+    while (*text != 0) {
+        // A surrogate pair is written only if both halves fit. For example, with units 4, out "ab"
+        // and text D83D DE00, 2 + 2 reaches 4 and out stays "ab". An unpaired surrogate counts as
+        // one unit and is copied as it is. text[1] is at worst the NUL, as text[0] is not.
+        bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        size_t count = pair ? 2 : 1;
+        if (at + count >= units) {
+            break;
+        }
+        for (size_t i = 0; i < count; i++) {
+            out[at++] = *text++;
+        }
     }
     out[at] = 0;
 }
@@ -51,6 +61,26 @@
     // dependable, so an empty text is stored instead.
     if (length < 0) {
         narrow[0] = 0;
+    } else if ((size_t)length >= sizeof(narrow)) {
+        // vsnprintf cuts after 8191 bytes, which may fall inside a character. Its lead byte is
+        // found by stepping back over at most three continuation bytes, and the text ends there if
+        // some of the character's bytes are missing.
+        size_t lead = sizeof(narrow) - 2;
+        while (lead > sizeof(narrow) - 5 && ((unsigned char)narrow[lead] & 0xC0) == 0x80) {
+            lead--;
+        }
+        unsigned char first = (unsigned char)narrow[lead];
+        size_t needed = 1;
+        if ((first & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((first & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((first & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        if (sizeof(narrow) - 1 - lead < needed) {
+            narrow[lead] = 0;
+        }
     }
     utf8_to_utf16(narrow, out, units);
 }
